When a check in the stored-reading test fails, the report often does not say why. A refused DELETE, INSERT or SELECT appears as an expression that returned FALSE, without the engine's message, and a failed step looks the same as an empty result. A wrong C++ reading also ends the row before the SQL reading runs, so nobody learns whether both sides are off. Make failures name the reading, the stored value and the engine, give the reason for a failed statement or test setup step, and report both sides together. The expected values must stay as they are.

The test takes one stored value per row, reads it in C++ and through a SQL function, and compares both with the same expected text. That is a good shape for catching a difference between the two. The weak part is what it says when something goes wrong, because most of the checks around the SQL half throw away information that the program already provides.

The statements are the clearest case. `sql::exec` returns a `Status`, which carries the engine's message in `error()`, but the test calls `.ok()` on it inside `QVERIFY`. If the INSERT is refused, Qt Test prints the source expression and the word FALSE, and the reason is lost. In `initTestCase` the check on opening the database already uses `QVERIFY2` with `db.error()`, so the file has a convention for this that its neighbours do not follow.

The step onto the row has a similar problem. `q.next()` can give `Row`, `End` or `Failed`, and the present check only asks whether it is `Row`. A SELECT that gives no row and a step that the engine could not complete therefore produce the same report. The first suggests that the INSERT did not leave the line behind, the second that the SQL function or the connection has a fault. For `Failed`, `status()` holds the message, so the test only has to use it.

The third weakness is the order of the checks. `QCOMPARE(cppReading(r, stored), expected)` returns from the test function when it fails, so the SQL reading of that value is never tried. The useful question for a table like this is whether one side has drifted or whether both disagree with the table. Today the answer needs a second run after the C++ side is repaired.

I want the row to gather what is wrong and fail once at the end. A `QStringList` is enough: the C++ comparison may add one sentence, the SQL half may add another, and one `QVERIFY2` checks that the list is empty and prints it joined. No check is lost, because each mismatch or failure that ends the row today still makes the list non-empty and so fails the row.

The smaller alternative is to turn each `QVERIFY` into a `QVERIFY2` and leave the flow alone. That would recover the engine's messages, but a C++ mismatch would still hide the SQL result. These macros also return from the function they stand in, so they do not fit a helper that has to return a value to its caller.

For that reason the SQL half becomes a function, `sqlReading`, that returns `Result<QString>`. This is the type the store itself uses for a value or the reason it could not be read. The function clears the lines, stores the value, reads it back, and on a failure returns a `Status` that names the step before the engine's own message. It keeps the `kind()` of the original status, so wrapping the message does not change what sort of failure it is.

`sqlReading` handles the three results of `next()` separately. `Row` goes on to the value, `End` gives a failure saying that the SELECT gave no row, and `Failed` passes on `q.status()`. `sql::single` could fold the last two into one failure, but I prefer the explicit switch here, because keeping them apart is the point of this part of the work. The statements themselves, the column choice and the treatment of a Null result as "-" stay as they are.

The message also has to identify the value. For money, the way a double is printed matters: 1.005 is stored slightly below the half cent, and printing it as 1.005 hides what the rounding has to deal with. I print doubles with 17 significant digits, so this value appears as 1.0049999999999999. Text is quoted, so that the blank in " 7" can be seen, and a Null is named as such.

Take the stored value 1.005 with the expected reading "101", and suppose the C++ side wrongly gave "100". The present code reports the two strings and stops there. With the new code the report says `C++: cents of the number 1.0049999999999999: got "100", expected "101"`. If the SQL function were wrong too, a second sentence beginning with `SQL on the embedded file` would follow in the same report.

Now suppose instead that the SELECT is refused because the SQL function is missing from the connection. Today the output is the text of the `sql::exec` expression and FALSE. With the new code it names the engine, the reading and the value, then says `reading the value back` followed by the engine's reason. When both readings are correct the list stays empty and the row passes as it does now.

Some rows hold a text meant for a number column, which the server cannot store. The present code returns early for these when `testOnServer()` is true, after the C++ comparison. That early return must not survive in its present form, since it would leave before the gathered C++ mismatch is reported. I turn the condition around so that it guards only the SQL half, and the final `QVERIFY2` runs in every case.

There is a small trap in composing the messages. Stored texts such as "13%" contain a percent sign, and a chain of `.arg()` calls scans text that an earlier call has already inserted. Passing all the strings to one `arg` call replaces the markers in a single pass, so a stored value cannot be mistaken for a marker. The expected "-" for a value that cannot be read is shown as the word unreadable, because a lone dash in a sentence is easy to miss.

The setup gets the same care at lower cost. The check on `m_dir` can print `errorString()`, and the INSERT of the invoice can keep its `Status` and print its message, as the open between them already does. I add no test for the messages themselves, since the table remains what this test pins down. What is worth checking by hand is that a deliberately wrong expected value gives both sentences, on the embedded file and on the server.

@@ -6,12 +6,41 @@
 #include "store/sqldialect.h"
 #include "store/sqlquery.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 enum class Reading { Cents, Date, Key, Rate };
+
+// The reading as a failure names it.
+QString nameOf(Reading reading) {
+    switch (reading) {
+    case Reading::Cents:
+        return QStringLiteral("cents");
+    case Reading::Date:
+        return QStringLiteral("date");
+    case Reading::Key:
+        return QStringLiteral("party key");
+    case Reading::Rate:
+        break;
+    }
+    return QStringLiteral("rate");
+}
+
+// The stored value as a failure shows it: with its kind, and a number with 17 digits, so that a
+// double just below half a cent does not look like the half.
+QString storedText(const QVariant& stored) {
+    if (stored.isNull())
+        return QStringLiteral("Null");
+    if (stored.userType() == QMetaType::Double)
+        return QStringLiteral("the number %1").arg(QString::number(stored.toDouble(), 'g', 17));
+    if (stored.userType() == QMetaType::LongLong)
+        return QStringLiteral("the integer %1").arg(stored.toLongLong());
+    return QStringLiteral("the text \"%1\"").arg(stored.toString());
+}
 
 // The expected reading as text; "-" for a value that cannot be read.
 QString cppReading(Reading reading, const QVariant& stored) {
@@ -48,6 +77,24 @@
     return rateOf(column);
 }
 
+// A reading as a failure shows it: "-" stands for a value that cannot be read.
+QString readingText(const QString& reading) {
+    if (reading == QLatin1String("-"))
+        return QStringLiteral("unreadable");
+    return QStringLiteral("\"%1\"").arg(reading);
+}
+
+// Adds to `wrong` what `side` (C++, or SQL on one engine) made of the stored value, unless it is
+// what the table expects.
+void noteMismatch(QStringList& wrong, const QString& side, Reading reading, const QVariant& stored,
+                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    // One arg() for all: a stored text may hold a "%" itself.
+    wrong << QStringLiteral("%1: %2 of %3: got %4, expected %5")
+                 .arg(side, nameOf(reading), storedText(stored), readingText(actual), readingText(expected));
+}
+
 // Which column of the database holds such a value, so the server gets its stored type: money and
 // rates are numbers there, dates and keys text.
 QString columnFor(Reading reading) {
@@ -64,6 +111,37 @@
     return QStringLiteral("税率");
 }
 
+// The SQL reading of `stored`, kept in a column of the kind that holds it; "-" for a value that
+// cannot be read. A failure says which step went wrong and the engine's reason.
+Result<QString> sqlReading(const QSqlDatabase& db, Reading reading, const QVariant& stored) {
+    const auto failed = [](const QString& step, const Status& status) {
+        return Status::failure(status.kind(), QStringLiteral("%1: %2").arg(step, status.error()));
+    };
+    const QString column = columnFor(reading);
+    sql::Query q(db);
+    const Status cleared = sql::exec(q, QStringLiteral("DELETE FROM 开出商品明细"));
+    if (!cleared.ok())
+        return failed(QStringLiteral("clearing the lines"), cleared);
+    const Status inserted = sql::exec(
+        q, QStringLiteral("INSERT INTO 开出商品明细(发票号, %1) VALUES('1', ?)").arg(column), {stored});
+    if (!inserted.ok())
+        return failed(QStringLiteral("storing the value in %1").arg(column), inserted);
+    const Status selected =
+        sql::exec(q, QStringLiteral("SELECT %1 FROM 开出商品明细").arg(sqlExpression(reading, column)));
+    if (!selected.ok())
+        return failed(QStringLiteral("reading the value back"), selected);
+    switch (q.next()) {
+    case sql::Step::Row:
+        break;
+    case sql::Step::End:
+        return Status::failure(ErrorKind::NotFound, QStringLiteral("the SELECT gave no row"));
+    case sql::Step::Failed:
+        return failed(QStringLiteral("stepping onto the row"), q.status());
+    }
+    const QVariant read = q.value(0);
+    return read.isNull() ? QStringLiteral("-") : sql::text(read);
+}
+
 } // namespace
 
 class TestStoredReading : public QObject {
@@ -71,13 +149,14 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         auto db = Database::open(testDatabase(m_dir, QStringLiteral("DataBase.mdb")));
         QVERIFY2(db.ok(), qPrintable(db.error()));
         m_db = *db;
         // The lines below belong to this invoice: a server keeps lines to an invoice that exists.
         sql::Query q(m_db->connection());
-        QVERIFY(sql::exec(q, QStringLiteral("INSERT INTO 主信息(发票号) VALUES('1')")).ok());
+        const Status invoice = sql::exec(q, QStringLiteral("INSERT INTO 主信息(发票号) VALUES('1')"));
+        QVERIFY2(invoice.ok(), qPrintable(invoice.error()));
     }
 
     void readings_data() {
@@ -157,21 +236,20 @@
         QFETCH(QString, expected);
         QFETCH(bool, textOnly);
         const Reading r = Reading(reading);
-        QCOMPARE(cppReading(r, stored), expected);
-        if (textOnly && testOnServer())
-            return;
-
-        // The SQL reading of the same value, stored in a column of the kind that holds it.
-        const QString column = columnFor(r);
-        sql::Query q(m_db->connection());
-        QVERIFY(sql::exec(q, QStringLiteral("DELETE FROM 开出商品明细")).ok());
-        QVERIFY(sql::exec(q, QStringLiteral("INSERT INTO 开出商品明细(发票号, %1) VALUES('1', ?)").arg(column),
-                          {stored})
-                    .ok());
-        QVERIFY(sql::exec(q, QStringLiteral("SELECT %1 FROM 开出商品明细").arg(sqlExpression(r, column))).ok());
-        QVERIFY(q.next() == sql::Step::Row);
-        const QVariant read = q.value(0);
-        QCOMPARE(read.isNull() ? QStringLiteral("-") : sql::text(read), expected);
+        // Both sides are read before the row fails, so that the report tells whether one or both are off.
+        QStringList wrong;
+        noteMismatch(wrong, QStringLiteral("C++"), r, stored, cppReading(r, stored), expected);
+        if (!textOnly || !testOnServer()) {
+            const QString side =
+                testOnServer() ? QStringLiteral("SQL on the server") : QStringLiteral("SQL on the embedded file");
+            const Result<QString> read = sqlReading(m_db->connection(), r, stored);
+            if (read.ok())
+                noteMismatch(wrong, side, r, stored, *read, expected);
+            else
+                wrong << QStringLiteral("%1: %2 of %3 failed: %4")
+                             .arg(side, nameOf(r), storedText(stored), read.error());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void percentages_data() {
